The test of a failing standard output sets up its two failures in unrelated ways. A full device goes to the program as a file name, while a reader that has gone is a pipe, and that pipe is opened even for the full-device cases, which have no use for it. The case table also spells out the same pair of expectations once per option. Both failures should be prepared and attached in one way, and the shared expectations stated once. Case names, their order, the expected results and the skip without /dev/full must stay.

The test checks two ways in which writing to standard output can fail: the device is full, or the reader of the pipe has gone. Both amount to the same thing for the program under test, namely a descriptor 1 on which every write fails. The present code does not treat them alike, and the duplication and branching in these lines come from that.

For `Output::ReaderGone` there is a small class, `ReaderlessPipe`, which opens a pipe, closes the read end and keeps the write end. Its `attach` installs a child process modifier that calls `dup2` onto `STDOUT_FILENO`. For `Output::Full` the test calls `setStandardOutputFile` with `/dev/full` instead. The body therefore has an `if`/`else` whose branches use different QProcess facilities, and only the second branch verifies that its output could be opened.

The pipe is also constructed before that branch, so every full-device case opens a pipe that nothing attaches. This is harmless, but it misleads: someone reading the "devices, full" case has to work out that `pipe` plays no part in it. Moving the declaration into the `else` block would not help, because the write end has to stay open until the process has started, and the block ends before `program.start`.

The case table has its own repetition. It holds six rows built from three options and two failures, and the expectation depends only on the failure: `Output::Full` always goes with status 1 and the text in `full`, and `Output::ReaderGone` always goes with status 0 and an empty string. The rule is therefore written three times, and a fourth option would need two more hand-copied rows and another named list.

I make the class represent either failure. `FailingOutput` takes an `Output` and holds one descriptor, obtained from `openFullDevice` or `openReaderlessPipe`. The destructor, the deleted copy operations, `isOpen` and `attach` keep their shape and work on whichever descriptor was opened. The member becomes `descriptor_`, because `writeEnd_` would be a wrong name for an open device.

The other direction would be to keep `setStandardOutputFile` for the device and only tidy the branch. I decide against it because a pipe without a reader has no file name to hand to QProcess, so two mechanisms would always remain. A descriptor covers both failures, and the modifier in `attach` already does the work for the pipe. The headers for `::open`, `::pipe` and `::dup2` are the ones this code already relies on for its `fcntl` and `close` calls.

The descriptor flags need some care. The pipe's write end is marked `FD_CLOEXEC` today, so that the child keeps only the copy that `dup2` makes. The device should behave the same, so I open it with `O_WRONLY | O_CLOEXEC`. `dup2` clears the close-on-exec flag on its copy, so descriptor 1 survives into the program while the extra descriptor does not. If `::pipe` fails, the helper returns -1, which `isOpen` reports as it does now.

The skip has to stay ahead of opening. A system without `/dev/full` must still skip the full-device cases with the same message, and not fail on `isOpen`. So the condition joins the two present tests, `output == Output::Full` and the missing file, and comes before the `FailingOutput` is constructed. The path is now needed both there and in `::open`, so it becomes one constant, `FullDevice`.

One result becomes clearer in an unusual situation. If `/dev/full` exists but cannot be opened for writing, the present code leaves that to QProcess, and the case probably fails at `waitForStarted`, which says nothing about the output. With the new lines `QVERIFY(standardOutput.isOpen())` applies to both failures and fails at the actual cause. No existing check is weakened by this.

For the table I loop over the words "devices", "watch" and "help", and give each word its two rows. `QTest::addRow` formats the row name, so the words yield the names in use today and the rows come in the present order. The option is built by putting the same word after two dashes. The remark that the watch must end once it can no longer write explains why that option belongs in the list, so it moves above the loop.

Take "watch, full" as an example. Today the row is written out with the list holding `--watch`, `Output::Full`, 1 and `full`. The body then constructs an unused pipe, checks that `/dev/full` exists and passes its name to QProcess. With the new lines the second pass of the loop gives the same name and the same four values. The body checks for the device, opens it once, verifies the descriptor and duplicates it onto descriptor 1. Writes still meet ENOSPC, the error that `full` is worded from.

Now take "help, reader gone". Its values are the list holding `--help`, `Output::ReaderGone`, 0 and an empty string, both before and after. Here the skip condition is false at its first operand, so the file system is not asked about the device. The pipe is opened, its read end is closed, and `attach` does what it does at present, so the program's writes fail with EPIPE as before.

The cases themselves are what pins this down, since the change concerns how they are prepared and not what they expect. All six should still be there under their present names, each with its present status and error text. I see no need for a further case: an extra one would only test the helper, and the full-device cases already show whether the descriptor reaches the program, because a wrongly attached output would let the write succeed and yield neither status 1 nor the message.

@@ -22,37 +22,44 @@
 namespace {
 
 const QString Launcher = QStringLiteral(OSTREL_DRAVIK_EXECUTABLE);
+// The device on which every write fails with ENOSPC.
+constexpr char FullDevice[] = "/dev/full";
 
 enum class Output { Full, ReaderGone };
 
-// A pipe whose reader has gone before the program starts: every write to it
-// fails with EPIPE.
-class ReaderlessPipe {
+// A descriptor on which every write fails: the full device, or a pipe whose
+// reader has gone before the program starts (EPIPE).
+class FailingOutput {
 public:
-    ReaderlessPipe() {
-        int ends[2] = {-1, -1};
-        if (::pipe(ends) == 0) {
-            ::close(ends[0]);
-            writeEnd_ = ends[1];
-            ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
-        }
+    explicit FailingOutput(Output output)
+        : descriptor_(output == Output::Full ? openFullDevice() : openReaderlessPipe()) {}
+    ~FailingOutput() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
     }
-    ~ReaderlessPipe() {
-        if (writeEnd_ >= 0)
-            ::close(writeEnd_);
-    }
-    ReaderlessPipe(const ReaderlessPipe&) = delete;
-    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+    FailingOutput(const FailingOutput&) = delete;
+    FailingOutput& operator=(const FailingOutput&) = delete;
 
-    bool isOpen() const { return writeEnd_ >= 0; }
+    bool isOpen() const { return descriptor_ >= 0; }
     // Makes it the standard output of `process`.
     void attach(QProcess& process) const {
-        const int fd = writeEnd_;
+        const int fd = descriptor_;
         process.setChildProcessModifier([fd] { ::dup2(fd, STDOUT_FILENO); });
     }
 
 private:
-    int writeEnd_ = -1;
+    // Each gives -1 when it fails.
+    static int openFullDevice() { return ::open(FullDevice, O_WRONLY | O_CLOEXEC); }
+    static int openReaderlessPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return -1;
+        ::close(ends[0]);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        return ends[1];
+    }
+
+    const int descriptor_;
 };
 
 } // namespace
@@ -71,16 +78,14 @@
         // In the words of the C library, in the language both processes use.
         const QString full = u"Error: the output could not be written: %1.\n"_s.arg(
             QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        const QStringList devices{u"--devices"_s};
-        const QStringList watch{u"--watch"_s};
-        const QStringList help{u"--help"_s};
-        QTest::newRow("devices, full") << devices << Output::Full << 1 << full;
-        QTest::newRow("devices, reader gone") << devices << Output::ReaderGone << 0 << QString();
+        // What is expected depends on the failure alone, whatever was asked for.
         // The watch writes nothing more once it cannot, so it must end.
-        QTest::newRow("watch, full") << watch << Output::Full << 1 << full;
-        QTest::newRow("watch, reader gone") << watch << Output::ReaderGone << 0 << QString();
-        QTest::newRow("help, full") << help << Output::Full << 1 << full;
-        QTest::newRow("help, reader gone") << help << Output::ReaderGone << 0 << QString();
+        for (const char* command : {"devices", "watch", "help"}) {
+            const QStringList arguments{u"--%1"_s.arg(QString::fromLatin1(command))};
+            QTest::addRow("%s, full", command) << arguments << Output::Full << 1 << full;
+            QTest::addRow("%s, reader gone", command)
+                << arguments << Output::ReaderGone << 0 << QString();
+        }
     }
 
     // One phone, listed by a stand-in adb and its stand-in server.
@@ -106,15 +111,11 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setStandardInputFile(QProcess::nullDevice());
-        const ReaderlessPipe pipe;
-        if (output == Output::Full) {
-            if (!QFile::exists(u"/dev/full"_s))
-                QSKIP("This system has no /dev/full.");
-            program.setStandardOutputFile(u"/dev/full"_s);
-        } else {
-            QVERIFY(pipe.isOpen());
-            pipe.attach(program);
-        }
+        if (output == Output::Full && !QFile::exists(QString::fromLatin1(FullDevice)))
+            QSKIP("This system has no /dev/full.");
+        const FailingOutput standardOutput(output);
+        QVERIFY(standardOutput.isOpen());
+        standardOutput.attach(program);
         program.start(Launcher, QStringList{u"--adb"_s, adb.path()} + arguments);
         QVERIFY(program.waitForStarted());
         // waitForFinished() would keep the stand-in server from answering.
